Some checks in the path gradient brush tests can pass on leftovers from an earlier step: later surround-colour refusals can inherit the previous failure's status, and the preset blend's returned positions go unchecked. Make these checks fail when the call under test misbehaves.

LastStatus holds the status of the most recent call, so it stays at InvalidParameter until something overwrites it. The surround-colour test makes several refused calls in a row. The refusal with the `small` vector already leaves InvalidParameter behind, and no successful brush call follows it. The LastStatus checks after the count of 6, the count of -1 and the brush without a handle therefore hold even if those calls store no status at all. Only their EXPECT_FALSE results prove anything.

The preset blend has a similar gap. GetPresetBlend receives the `positions` vector that GetBlend filled earlier, but afterwards only `colours` is examined. A size check alone would not help much, because the vector already holds three entries. The middle preset position is 0.5, which is also what the earlier blend leaves there, so even a value check could be satisfied by the old contents.

For the statuses, I call SetLastStatus(Ok) before each of the three later refusals. Suppose the count of -1 returns false without recording a status: today LastStatus is still InvalidParameter from the count of 6 and the check passes, whereas after the reset it is Ok and the check fails. Ok is a suitable starting value because a refused call must never leave it. The header promises InvalidParameter for counts beyond the array. For the brush without a handle I expect the same status, because GDI+ probably rejects the null brush itself.

For the preset blend, I keep reusing the vector, since replacing existing contents is part of what GetPresetBlend has to do, and clearing it first would lose that case. Instead I move the middle position to 0.25 and check the vector's size and all three values. If GetPresetBlend fills the colours but ignores the positions, the present test still passes, while the new one finds 0.5 where it expects 0.25. The size is asserted before indexing so that a short vector stops the test instead of being read out of bounds. The end positions stay at 0 and 1, so the blend remains valid.

@@ -144,10 +144,14 @@
   EXPECT_FALSE(brush.GetSurroundColors(small, count));
   EXPECT_EQ(LastStatus(), InvalidParameter);
   EXPECT_EQ(small, std::vector<ARGB>(2, 0));
+  // The refusal above left InvalidParameter behind. The status goes back to Ok before each further
+  // refusal, so that every call has to store its own.
+  SetLastStatus(Ok);
   count = 6;
   EXPECT_FALSE(brush.SetSurroundColors(colours, &count));
   EXPECT_EQ(LastStatus(), InvalidParameter);
   // A negative count would become huge if treated as unsigned, so it has to be refused as well.
+  SetLastStatus(Ok);
   count = -1;
   EXPECT_FALSE(brush.GetSurroundColors(got, count));
   EXPECT_EQ(LastStatus(), InvalidParameter);
@@ -155,6 +159,7 @@
   PathGradientBrush empty;
   // Both the array and the count are valid this time, which leaves the brush without a handle as
   // the only reason to fail.
+  SetLastStatus(Ok);
   count = 5;
   EXPECT_FALSE(empty.GetSurroundColors(got, count));
   EXPECT_EQ(LastStatus(), InvalidParameter);
@@ -202,14 +207,19 @@
   EXPECT_FALSE(brush.SetBlend({0.0f, 1.0f}, {0.0f}));
   EXPECT_EQ(LastStatus(), InvalidParameter);
 
-  ASSERT_TRUE(brush.SetPresetBlend({kRed, 0xFF00FF00, kBlue}, {0.0f, 0.5f, 1.0f}));
+  ASSERT_TRUE(brush.SetPresetBlend({kRed, 0xFF00FF00, kBlue}, {0.0f, 0.25f, 1.0f}));
   EXPECT_EQ(brush.GetPresetBlendCount(), 3);
   std::vector<ARGB> colours;
   // Reuses the positions vector filled by GetBlend above, so it already holds three entries when
-  // this call starts.
+  // this call starts. Its middle entry is still 0.5, so reading 0.25 afterwards shows that the old
+  // contents were replaced.
   EXPECT_EQ(brush.GetPresetBlend(colours, positions), 3);
   ASSERT_EQ(colours.size(), 3u);
   EXPECT_EQ(colours[2], kBlue);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_FLOAT_EQ(positions[0], 0.0f);
+  EXPECT_FLOAT_EQ(positions[1], 0.25f);
+  EXPECT_FLOAT_EQ(positions[2], 1.0f);
   EXPECT_FALSE(brush.SetPresetBlend({kRed, kBlue}, {}));
   EXPECT_EQ(LastStatus(), InvalidParameter);
 
